The two cases in EveryPairOfKindsTestsTheRealShapes that place a capsule beside a box edge spell out the same segment in full, so only a careful comparison shows that they differ in radius. State that geometry once, keeping both cases' shapes, names and expected results.

The cases "capsule over a box edge" and "capsule grazing a box edge" are meant as a pair: one segment, one unit box, and two radii on either side of the true distance. The table hides this. The expression 0.5f + 0.3f * r appears four times in each case, eight times in total, and the radius sits at the end of a long line. If someone changed one of those coordinates and missed another, the segment would tilt or shift, and the case could still pass while testing something else. The explanation of the 0.3r offset is also far from the cases, at the end of a comment that starts with crossed box edges.

I will build the capsule in a small local lambda, alongEdge, which takes only the radius. The offset is computed once inside it, and the comment about 0.3r moves next to it, so the comment above r covers only the crossed edges. A named constant for the offset alone would shorten the lines, but both segments would still be written out and could still drift apart. A function at file scope would be too wide, because the construction depends on r and serves just these two rows. The lambda captures r by value, since r is a local initialised by a call to std::sqrt.

The values stay the same. With r about 0.7071, the offset is about 0.7121, so the segment runs from (-3, 0.7121, 0.7121) to (3, 0.7121, 0.7121). It is 0.2121 away from the edge in both y and z, which makes a distance of 0.3. Today's rows produce exactly these endpoints with radii 0.29f and 0.31f, and alongEdge(0.29f) and alongEdge(0.31f) produce them too. The first capsule stops 1 cm short of the edge, well beyond the kContactSlop of 1 mm, and the second reaches 1 cm past it.

The arithmetic keeps the same float expression, so no rounding difference can arise. The case names and the expected false and true stay as they are, and the two rows are themselves the check that the geometry is right, so no further test is needed.

@@ -38,10 +38,14 @@
 // end is 0.566 from the slab's face with a radius of 0.5.
 TEST(PhysicsShapes, EveryPairOfKindsTestsTheRealShapes) {
     // A unit box turned by 45 degrees reaches 0.707 along x, so the two crossed edges meet when
-    // the centres are 2r = 1.414 apart: 1.5 is clear, 2r - 0.01 overlaps. The capsule cases use
-    // 0.3r in both y and z, which puts the segment 0.3 from the box edge, between the radii 0.29
-    // and 0.31.
+    // the centres are 2r = 1.414 apart: 1.5 is clear, 2r - 0.01 overlaps.
     const float r = std::sqrt(0.5f);  // half the diagonal of a unit square
+    // A capsule along x, beside the edge of the unit box at y = z = 0.5. Going 0.3r past the edge
+    // in both y and z puts the segment 0.3 from it, between the radii 0.29 and 0.31 used below.
+    const auto alongEdge = [r](float radius) {
+        const float offset = 0.5f + 0.3f * r;
+        return WorldShape::Capsule({-3, offset, offset}, {3, offset, offset}, radius);
+    };
     const std::vector<PairCase> cases = {
         // Boxes: faces, a corner the bounding boxes overlap but the shapes do not, and a pair only
         // an edge-by-edge axis separates (every face axis overlaps).
@@ -71,12 +75,8 @@
          WorldShape::Capsule({0, 0.81f, -2}, {0, 0.81f, 2}, 0.4f), false},
         {"skew capsules meeting", WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.4f),
          WorldShape::Capsule({0, 0.79f, -2}, {0, 0.79f, 2}, 0.4f), true},
-        {"capsule over a box edge", Box({0, 0, 0}, {1, 1, 1}),
-         WorldShape::Capsule({-3, 0.5f + 0.3f * r, 0.5f + 0.3f * r}, {3, 0.5f + 0.3f * r, 0.5f + 0.3f * r}, 0.29f),
-         false},
-        {"capsule grazing a box edge", Box({0, 0, 0}, {1, 1, 1}),
-         WorldShape::Capsule({-3, 0.5f + 0.3f * r, 0.5f + 0.3f * r}, {3, 0.5f + 0.3f * r, 0.5f + 0.3f * r}, 0.31f),
-         true},
+        {"capsule over a box edge", Box({0, 0, 0}, {1, 1, 1}), alongEdge(0.29f), false},
+        {"capsule grazing a box edge", Box({0, 0, 0}, {1, 1, 1}), alongEdge(0.31f), true},
         {"thin capsule through a box", Box({0, 0, 0}, {1, 1, 1}), WorldShape::Capsule({-3, 0.1f, 0}, {3, 0.2f, 0}, 0),
          true},
         {"capsule beside a turned slab", Box({0, 0, 0}, {4, 0.1f, 4}, Turn(30, kX)),
